The comma-locale tests for the documents leave gaps. The state round trip passes no CC map, so fractional controller bounds go unchecked, and a state document holding a comma decimal is never shown to be refused. Pad overrides written and read on their own are not tested under that locale at all. The allocation check runs only under the default locale and reads a state whose parameters are all zero. Please cover these cases, keeping the existing checks, so that a locale-dependent number conversion, or a workaround that copies text, cannot slip in unnoticed.

The state test writes a document under a comma-decimal locale and reads it back, but it passes `nullptr` for the CC map argument of `writeStateJson`. The fractions it exercises are therefore the parameter values and one pad's `fineTune`. A `CcBinding` also carries `minValue` and `maxValue` as doubles, and `cc_map.h` says the bounds are kept and saved unchanged. If the bounds went through a locale-bound conversion, this test would still pass.

I extend that test instead of writing a second state test, because one document holding all three kinds of number is what the processor really saves. The map gets one binding for parameter 1, with bounds 0.125 and 0.25. Both are exactly representable in binary, so equality after the round trip is a fair demand. They are also close to the 0.15 that parameter 1 already holds, so they should suit whatever range that parameter has. I check `hasCcMap` and `count` with `ASSERT` before I look at the binding, so a missing map fails clearly and does not show up as a confusing default value.

Reading good text back is only half of the contract. A reader must also refuse text that a locale-bound writer would have produced. With `"fineTune":-12,5}` the number ends at -12, and after the comma a quoted member name has to follow, but a 5 stands there. A lenient reader would quietly keep -12 and lose half a unit. `parseStateJson` promises true only when the whole text is one valid document, so false is the only right answer here.

I would rather derive the bad texts from the written document than type them by hand. A handwritten document would repeat member names that belong to the writer, and it could be refused for some unrelated mistake. `withCommaDecimal` takes the text that has just been accepted and changes a single character. For "0.15" the text `"strike.position":0.15,` becomes `"strike.position":0,15,`, and everything else stays as it was. The helper also expects to find the number, so it proves that the point form was written. If the number is absent, the helper returns the text unchanged and the refusal check fails as well, so the case cannot pass by accident.

Pad overrides have their own pair of functions, `writeSamplerPadOverridesJson` and `parseSamplerPadOverridesJson`, and they also travel outside the state document. They deserve their own test under the locale. I set five fields: `fineTune` -12.5, `gain` 0.5, `pan` 0.25, `start` 0.125 and `end` 0.875. Out-of-range settings are dropped silently according to the header, so I choose moderate values that lie near the defaults or between them. `SamplerPadOverride` has a defaulted `operator==`, so comparing the whole lists covers the presence bits and the values together, and a dropped setting shows up as a difference.

The same header promises that the caller's list is replaced only on success. The refused text is the natural place to pin that down. I start from a list equal to the original, parse the comma form, expect false, and expect the list to be unchanged. A parser that stored its partial result would leave something else there, for instance a pad whose `fineTune` is -12.

The allocation check has a quieter weakness. Its parameters are initialised with `= {}`, so the state it measures holds ten zeros and no fraction. The bridge message does contain 0.5, but the state reader never meets a decimal point while the guard is counting. With `{1, 0.15, 0.62}` the state contains two fractional values, and the expected allocation count is still 0. Locale handling is also where a hidden copy is most tempting: a reader could swap points for commas in a buffer and then call `strtod`. Such a copy might happen only when the process locale uses commas, so measuring under the default locale alone would miss it.

For that reason I turn the body of the allocation test into a function that two tests call. Simply moving the existing test into the locale fixture would be shorter, but `CommaLocale` skips when `de_DE.UTF-8` is not generated, and the allocation check would then vanish on such machines. The plain `DocumentAllocations` test keeps its name and runs everywhere, and the fixture version adds the comma-locale run where that is possible. The function returns void, so the `ASSERT_TRUE` lines inside it remain legal.

None of this needs a change in the program, since each expectation follows from what the document headers promise. The one inference I make is that the number reader does the same work for a fraction as for a zero without touching the heap. That is very probably so, because the bridge message in the same guarded scope already reads 0.5 with a count of 0.

@@ -15,6 +15,15 @@
 
 using DocumentsUnderCommaLocale = test::CommaLocale;
 
+// The text with the point of its first `number` turned into a comma, as a writer bound to the
+// locale would print it.
+std::string withCommaDecimal(std::string text, const std::string& number) {
+    const std::size_t at = text.find(number);
+    EXPECT_NE(at, std::string::npos) << number << " not in " << text;
+    if (at != std::string::npos) text[at + number.find('.')] = ',';
+    return text;
+}
+
 TEST_F(DocumentsUnderCommaLocale, StateWritesAndReadsPointDecimals) {
     const double params[VELMO_PARAM_COUNT] = {1, 0.15, 0.62, 0.12, 1.35, 1, 1.25, 0.5, 0.02, 0.78};
     SamplerPadOverride pad;
@@ -22,8 +31,15 @@
     pad.fields = kPadFineTune;
     pad.fineTune = -12.5;
     SamplerPadOverrides pads{pad};
+    CcMap map;
+    map.count = 1;
+    map.bindings[0].paramId = 1;
+    map.bindings[0].cc = 74;
+    map.bindings[0].hasMin = map.bindings[0].hasMax = true;
+    map.bindings[0].minValue = 0.125;
+    map.bindings[0].maxValue = 0.25;
     // Values are written with points although the process locale uses commas.
-    std::string text = writeStateJson(params, 1, nullptr, 0, 0, nullptr, &pads, nullptr);
+    std::string text = writeStateJson(params, 1, &map, 0, 0, nullptr, &pads, nullptr);
     EXPECT_NE(text.find("\"strike.position\":0.15,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"fineTune\":-12.5}"), std::string::npos) << text;
     // No comma-decimal text may appear anywhere in the document.
@@ -36,6 +52,17 @@
     for (std::uint32_t i = 0; i < VELMO_PARAM_COUNT; ++i) EXPECT_EQ(chunk.params[i], params[i]) << i;
     ASSERT_EQ(chunk.padOverrides.size(), 1u);
     EXPECT_EQ(chunk.padOverrides[0].fineTune, -12.5);
+    ASSERT_TRUE(chunk.hasCcMap);
+    ASSERT_EQ(chunk.ccMap.count, 1u);
+    EXPECT_EQ(chunk.ccMap.bindings[0].minValue, 0.125);
+    EXPECT_EQ(chunk.ccMap.bindings[0].maxValue, 0.25);
+
+    // A parameter, a CC bound and a pad setting with a comma are each refused, not cut short.
+    for (const char* number : {"0.15", "0.125", "-12.5"}) {
+        const std::string comma = withCommaDecimal(text, number);
+        StateChunk refused;
+        EXPECT_FALSE(parseStateJson(comma.data(), comma.size(), refused)) << comma;
+    }
 }
 
 TEST_F(DocumentsUnderCommaLocale, BridgeValuesReadWithPointDecimals) {
@@ -50,15 +77,38 @@
         << "0,5 is a number followed by a stray member";
 }
 
-TEST(DocumentAllocations, ReadersAllocateOnlyWhatTheyFill) {
+TEST_F(DocumentsUnderCommaLocale, PadOverridesWriteAndReadPointDecimals) {
+    SamplerPadOverride pad;
+    pad.padId = "p";
+    pad.fields = kPadFineTune | kPadGain | kPadPan | kPadStart | kPadEnd;
+    pad.fineTune = -12.5;
+    pad.gain = 0.5;
+    pad.pan = 0.25;
+    pad.start = 0.125;
+    pad.end = 0.875;
+    const SamplerPadOverrides written{pad};
+    std::string text;
+    writeSamplerPadOverridesJson(text, written);
+    SamplerPadOverrides readBack;
+    ASSERT_TRUE(parseSamplerPadOverridesJson(text.data(), text.size(), readBack)) << text;
+    EXPECT_TRUE(readBack == written) << text;
+
+    // A refused text leaves the caller's list as it was.
+    const std::string comma = withCommaDecimal(text, "-12.5");
+    EXPECT_FALSE(parseSamplerPadOverridesJson(comma.data(), comma.size(), readBack)) << comma;
+    EXPECT_TRUE(readBack == written) << comma;
+}
+
+void expectReadersToAllocateNothing() {
     // Short texts fit the strings' own storage, so a typical page message and a parameter-only
     // state allocate nothing at all: no copy of the text, no hidden buffers.
     auto message = std::make_unique<BridgeMessage>();
     const std::string setParam =
         "{\"type\":\"velmo.setParam\",\"path\":\"ir.size\",\"value\":0.5,"
         "\"unknown\":[{\"deep\":[1,2,{\"x\":\"y\"}]}]}";
-    // A parameter-only state: no bank, pads or map are passed.
-    const double params[VELMO_PARAM_COUNT] = {};
+    // A parameter-only state: no bank, pads or map are passed. It holds fractions, so that reading
+    // a decimal point is measured too.
+    const double params[VELMO_PARAM_COUNT] = {1, 0.15, 0.62};
     const std::string state = writeStateJson(params, 3, nullptr, 0, 0, nullptr, nullptr, nullptr);
     StateChunk chunk;
     {
@@ -71,5 +121,12 @@
     }
 }
 
+TEST(DocumentAllocations, ReadersAllocateOnlyWhatTheyFill) { expectReadersToAllocateNothing(); }
+
+// Converting the text to the locale's decimals first would need a copy, which is counted here.
+TEST_F(DocumentsUnderCommaLocale, ReadersAllocateOnlyWhatTheyFill) {
+    expectReadersToAllocateNothing();
+}
+
 }  // namespace
 }  // namespace velmo
